The column boxes for mapping by hand are placed from the first "Date", "Debit" and "Credit" found anywhere on page 1. If a letterhead or summary above the table uses one of these words, the boxes are anchored to it and not to the table's header, so the test draws boxes no user would draw. Statements like that should be mappable: the three headers should be taken from one printed line. A page where no line holds all three should count as having no headers, and the failure message should say so.

column_boxes looks up its three anchors separately. Each call to word_with_text walks the words of the first page and returns the first one whose text matches exactly, wherever it stands. Nothing ties the three results together, so "Date" can come from a letterhead while "Debit" and "Credit" come from the table. The only check is that all three pointers are non-null, and a mixed set passes it.

The first consequence is the value of top, which is the bottom edge of the chosen Date plus 0.003. Take a page with a "Date" in the letterhead from 0.08 to 0.10 and a table header line from 0.30 to 0.32. Today date points at the letterhead word and top is 0.103, so the search for dates and amounts starts far above the table and covers the header line as well. That defeats the stated purpose of top, which is to keep the header row out of the search.

The second consequence concerns the amounts. Suppose the table's Date is the only one, but a summary line from 0.20 to 0.22 prints "Debit" and "Credit" as totals. Then top is correct at 0.323, yet debit and credit point at the summary words, whose horizontal positions need not match the table's columns. The code further down probably uses the centres of these two words to sort amounts into columns, so wrong anchors there would give wrong boxes even though the search starts in the right place.

What identifies a table header is that its titles stand on the same line. I therefore want header_row to go through each "Date" on the page and accept the first one that has both a "Debit" and a "Credit" on its own line. In the first example the letterhead Date has its centre at 0.09, which lies outside 0.30 to 0.32, so it is passed over. The table's Date has its centre at 0.31, finds both partners, and top becomes 0.323. In the summary example the table's Date matches only the table's Debit and Credit, because 0.31 is outside 0.20 to 0.22.

Taking the last match of each word would be shorter, but it only moves the problem to words in a footer or a description. Requiring equal top values would be too strict, since words on one line may differ slightly in height. Testing whether any part of the two heights overlaps would be too loose, because tightly set lines can overlap at their edges. Checking that the centre of the anchor falls within the other word's height tolerates small differences and still separates neighbouring lines in ordinary text.

A page whose three titles come first on one line keeps the same anchors, so its top stays the same: a header ending at 0.32 gives 0.323 before and after. A page where the three words occur only on different lines behaves differently. Today it yields boxes from unrelated words, whereas from now on it yields a null Json. map_by_hand already turns that into an assertion failure, but the text "no column headers in" would mislead when the words are on the page, so the message has to say that they are not on one line. If several lines hold all three titles, the first one in word order is used.

The rest of column_boxes can stay as it is if the row is unpacked into the names date, debit and credit, which remain pointers into the layout's word array. The row is only used while column_boxes holds that layout, so their lifetime is no different from today. For every "Date" on the page the words are scanned up to two more times, which is negligible for a single page in a test helper.

column_boxes takes plain JSON, so it can be tested with a small layout built by hand, without a window. Such a test should put a "Date" in a letterhead and a "Debit" and "Credit" in a summary line above a real header, and expect the boxes to start at 0.323 under that header. A second case should place the three words on three separate lines and expect a null result.

@@ -2,7 +2,8 @@
  * Drives the mapper page with scripts run in the web view, and works out from the service's word
  * layout where a user would draw the column boxes. open_mapper brings the page to its alignment
  * step, which is where map_by_hand has to start. From there the layout becomes four boxes, each
- * box is drawn on its field card, the balances are typed and the statement is parsed. Layout words
+ * box is drawn on its field card, the balances are typed and the statement is parsed. The boxes
+ * are placed from the one line that holds the Date, Debit and Credit headers. Layout words
  * and boxes share one unit, fractions of the page, so they fit the picture at whatever size it is
  * shown. The __click and __setValue calls need kPageHelpers in the page beforehand.
  */
@@ -92,12 +93,39 @@
     }
 };
 
-// First word with exactly this text, or null. The pointer leads into `words` and is valid only as
-// long as that array is.
-const Json* word_with_text(const Json& words, const std::string& text) {
+// True when the vertical centre of `anchor` lies within the height of `w`. Words of one printed
+// line may differ a little in height, so their edges are not compared.
+bool on_line_of(const Json& anchor, const Json& w) {
+    const double centre = (anchor["top"].get<double>() + anchor["bottom"].get<double>()) / 2;
+    return w["top"].get<double>() < centre && centre < w["bottom"].get<double>();
+}
+
+// First word with exactly this text on the line of `anchor`, or null. The pointer leads into
+// `words` and is valid only as long as that array is.
+const Json* word_on_line(const Json& words, const Json& anchor, const std::string& text) {
     for (const auto& w : words)
-        if (w["text"] == text) return &w;
+        if (w["text"] == text && on_line_of(anchor, w)) return &w;
     return nullptr;
+}
+
+// The titles of the table's columns, as pointers into the words they were found in.
+struct HeaderRow {
+    const Json* date;
+    const Json* debit;
+    const Json* credit;
+};
+
+// The first Date with a Debit and a Credit on its own line. The same words in a letterhead or a
+// summary are passed over, unless all three stand on one line there too.
+std::optional<HeaderRow> header_row(const Json& words) {
+    for (const auto& w : words) {
+        if (w["text"] == "Date") {
+            const Json* debit = word_on_line(words, w, "Debit");
+            const Json* credit = word_on_line(words, w, "Credit");
+            if (debit && credit) return HeaderRow{&w, debit, credit};
+        }
+    }
+    return std::nullopt;
 }
 
 double middle(const Json& w) {
@@ -178,15 +206,14 @@
 }
 
 // Uses the Date, Debit and Credit headers of the first page as anchors and returns a null Json
-// when one of them is missing, which map_by_hand checks for.
+// when no line holds all three, which map_by_hand checks for.
 Json column_boxes(const Json& layout) {
     const Json& words = layout["pages"][0]["words"];
-    const Json* date = word_with_text(words, "Date");
-    const Json* debit = word_with_text(words, "Debit");
-    const Json* credit = word_with_text(words, "Credit");
-    if (!date || !debit || !credit) return Json();
-    // Starting just under the header's bottom edge keeps the header row out of the date and amount
-    // search below.
+    const auto row = header_row(words);
+    if (!row) return Json();
+    const auto [date, debit, credit] = *row;
+    // Starting just under the header's bottom edge keeps the header row, and whatever is printed
+    // above the table, out of the date and amount search below.
     const double top = (*date)["bottom"].get<double>() + 0.003;
     // Both patterns must match the whole word: 03-01 is a day and 125,00 an amount, while
     // 03-01-2024 and 1.250,00 are neither.
@@ -229,7 +256,9 @@
     if (!layout || layout->status != 200)
         return ::testing::AssertionFailure() << "no layout of " << file;
     const Json boxes = column_boxes(Json::parse(layout->body));
-    if (boxes.is_null()) return ::testing::AssertionFailure() << "no column headers in " << file;
+    if (boxes.is_null())
+        return ::testing::AssertionFailure()
+               << "no line with the Date, Debit and Credit headers on page 1 of " << file;
     // The truth lies beside the statement under the same stem: ruled_nl.pdf becomes
     // ruled_nl.truth.json.
     fs::path truth_file = file;
